The updater keeps the highest accepted manifest serial in a small state file in the client folder. If a virus scanner or a backup has that file open just when a run reads it, the run is refused with "serial state file unreadable", although the file is free again a moment later. In the same way, the new serial is silently not kept when the file is held while it is being replaced. A short hold should be waited out, for about a second at most, and a cancel should end the wait before the install. A damaged file must still be refused at once.

The serial state file is touched at two points of a run. SignedManifestIsCurrent reads it through ReadHighestAcceptedSerial before it judges the manifest, and RecordAcceptedSerial reads it again and replaces it after a completed update. Both points make exactly one try at each system call and treat whatever comes back as final.

For the read, that means any failure of CreateFileA other than a file that is really absent gives false. SignedManifestIsCurrent then logs "serial state file unreadable" and returns ManifestFetch::kNotCurrent. The comment on ReadHighestAcceptedSerial puts damaged, locked and a folder together, but they are different in kind. A damaged file or a folder stays as it is however long one waits, whereas a lock held by a scanner or a backup program normally goes away within a fraction of a second.

For the write, the loss is quieter. If the temporary file cannot be created or MoveFileExA fails, RecordAcceptedSerial deletes the temporary file and returns, and its return type is void, so the caller learns nothing. The old serial stays in place until a later completed update happens to record a newer one.

Refusing an unreadable state file is right and has to stay, because the comment explains that reading it as 0 would accept any older manifest again. So I do not want to soften the verdict. I only want to ask again while the system's answer is that someone else has the file open. After the waits are used up, the result is the one given today.

I put the waiting in one small class, StateFileWaits, with a member Until that runs an attempt until it succeeds. The attempt reports its Win32 error through a DWORD that Until sets to ERROR_SUCCESS before each try. Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION lead to a pause, and every other failure ends the loop immediately. A file that opens but does not parse leaves the error at ERROR_SUCCESS, so damaged content is refused on the first try, as it is now.

The read, the write of the temporary file and the rename become three single-try functions: ReadStateOnce, WriteStateOnce and ReplaceStateOnce. I could write a retry loop into each place instead, but then the same limit and the same error test would stand three times. Each function closes its handle before it returns, which matters: during a pause the updater itself must not be holding the file, and the temporary file must be closed before it is renamed.

ReadStateOnce returns a bool with the error beside it, and does not return the error code alone. With a bare code, a failure that happened to carry ERROR_SUCCESS would look like a successful read with highest at 0. With the bool, false remains false whatever the error says, so the present strictness does not depend on the system setting an error code.

The rename needs one extra rule. When the target is open elsewhere without delete sharing, MoveFileExA typically answers ERROR_ACCESS_DENIED and not a sharing violation. The same code comes back for a read-only target, which no waiting helps. ReplaceStateOnce therefore looks at the attributes of the target, and reports ERROR_SHARING_VIOLATION only when the target exists and is neither read-only nor a folder. A target whose access rights forbid the replacement cannot be told apart this way, so it costs the full wait before the function gives up as it does today. I accept that, because it is rare and bounded.

The bound is ten waits of 100 ms, thus about one second of pauses. RecordAcceptedSerial uses a single StateFileWaits object for its read, its write and its rename, so the three together cannot pause longer than that. A second is long enough for an ordinary scan of a file of at most a couple of dozen bytes, and short enough not to look like a hang.

Cancelling must keep working during the wait before the install. RunDownloads already offers WaitForCancel, which returns true once the run is cancelled, so SignedManifestIsCurrent takes the RunDownloads object from CheckSignature and hands its address to StateFileWaits. A cancel ends the wait at once, and the step then ends with the same failure a held file gives today. I expect the job to look at its cancel state before it reports that outcome, but this still has to be checked. RecordAcceptedSerial has no RunDownloads parameter and is called after a completed update, when there is nothing left to cancel, so there the pause is a plain Sleep.

Take a state file that holds 41 and CRLF, a signed manifest with Serial 42, and a scanner that holds the state file without read sharing for 250 ms. Today CreateFileA fails with ERROR_SHARING_VIOLATION, ReadHighestAcceptedSerial returns false and the run ends with kNotCurrent. With the waits, the tries at roughly 0, 100 and 200 ms fail, the one at roughly 300 ms succeeds, highest becomes 41, and Judge compares 42 with 41 as it would have done without the scanner. The system clock is still read after the state file, so the expiry is judged by the time after the wait.

Now let the same 42 be recorded while a backup program is reading the state file with read sharing only. The read of 41 succeeds and the temporary file is written, but MoveFileExA is refused. Today the temporary file is deleted and the state file still says 41. With the waits, the refusal counts as a held file, the rename is tried again after each 100 ms, and once the backup program closes its handle the state file says 42. If it never closes it within the waits, the temporary file is deleted and 41 stays, exactly as now.

The interface does not change: FetchManifest and RecordAcceptedSerial keep their signatures, and so update_job.cpp calls them as before. The text and CRLF form of the state file stay as FormatStateFile makes them, and so does the scheme of writing beside the file and renaming over it. What a caller can notice is that a step may take up to about a second longer when the file is held, and that it then often succeeds.

A test should open the state file without sharing, release it from another thread after some 200 ms, and expect the manifest to be accepted. It should do the same around RecordAcceptedSerial and expect the new serial in the file, with no temporary file left behind. Two more cases pin down the limits: a file held throughout still gives kNotCurrent, and a damaged file gives it without any pause. A cancel made during the wait should end it well before the second is over.

@@ -17,6 +17,11 @@
 
 // Asked of every cache on the way; some ignore it, hence the query as well.
 constexpr const char kPastCachesHeaders[] = "Cache-Control: no-cache\r\nPragma: no-cache\r\n";
+
+// A virus scanner or a backup may hold the serial state file for a moment: one
+// step of a run waits for it at most this often, this long each time.
+constexpr int kStateFileWaits = 10;
+constexpr uint32_t kStateFilePauseMs = 100;
 
 // url with a query no cache has seen yet: caches key on the whole URL.
 std::string CacheBusted(const std::string& url, const std::string& token) {
@@ -71,25 +76,100 @@
   return "accepted";
 }
 
+// Whether error says that another program has the file open.
+bool IsHeldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The waits one step of a run may spend on a serial state file that another
+// program holds, shared by everything the step does with the file.
+class StateFileWaits {
+ public:
+  // run: its cancel ends a wait; null when nothing is left to cancel.
+  explicit StateFileWaits(const RunDownloads* run) : run_(run) {}
+
+  // Makes attempt(error) until it succeeds, with a pause after each time the
+  // file was held elsewhere. False when it fails for another reason, when the
+  // waits are used up or when the run is cancelled.
+  template <typename Attempt>
+  bool Until(const Attempt& attempt) {
+    for (;;) {
+      DWORD error = ERROR_SUCCESS;
+      if (attempt(error)) return true;
+      if (!IsHeldElsewhere(error) || left_ == 0 || !Pause()) return false;
+      --left_;
+    }
+  }
+
+ private:
+  // False once the run is cancelled.
+  bool Pause() const {
+    if (run_) return !run_->WaitForCancel(kStateFilePauseMs);
+    Sleep(kStateFilePauseMs);
+    return true;
+  }
+
+  const RunDownloads* run_;
+  int left_ = kStateFileWaits;
+};
+
 std::string StatePath(const RunPaths& paths) { return paths.exeFolder + install_paths::kSerialStateFileName; }
 
-// The highest serial accepted before: 0 when there is no state file. False
-// when one exists but cannot be read as a serial (damaged, locked, a folder):
-// reading it as 0 would accept any older manifest again.
-bool ReadHighestAcceptedSerial(const RunPaths& paths, uint64_t& highest) {
+// One try at reading the state file at path; highest is 0 when there is none.
+// error is set only when a system call failed, not for a damaged text.
+bool ReadStateOnce(const std::string& path, uint64_t& highest, DWORD& error) {
   highest = 0;
-  const std::string path = StatePath(paths);
   UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
-    const DWORD error = GetLastError();
+    error = GetLastError();
     return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) &&
            GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
   }
   char buffer[64];
   DWORD got = 0;
-  if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) || got == sizeof buffer) return false;
-  return manifest_freshness::ParseStateFile(std::string(buffer, got), highest);
+  if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
+    error = GetLastError();
+    return false;
+  }
+  return got != sizeof buffer && manifest_freshness::ParseStateFile(std::string(buffer, got), highest);
+}
+
+// One try at writing text to a new file at path, through to the disk.
+bool WriteStateOnce(const std::string& path, const std::string& text, DWORD& error) {
+  UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD written = 0;
+  if (!file || !WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+      !FlushFileBuffers(file.get())) {
+    error = GetLastError();
+    return false;
+  }
+  return written == text.size();
+}
+
+// One try at renaming temporary over path. A target open elsewhere is refused
+// as access denied, like a read-only one, which no wait would help.
+bool ReplaceStateOnce(const std::string& temporary, const std::string& path, DWORD& error) {
+  if (MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return true;
+  error = GetLastError();
+  if (error == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0)
+      error = ERROR_SHARING_VIOLATION;
+  }
+  return false;
+}
+
+// The highest serial accepted before: 0 when there is no state file. False
+// when one exists but cannot be read as a serial (damaged, a folder, or still
+// held elsewhere after the waits): reading it as 0 would accept any older
+// manifest again.
+bool ReadHighestAcceptedSerial(const RunPaths& paths, StateFileWaits& waits, uint64_t& highest) {
+  const std::string path = StatePath(paths);
+  return waits.Until([&](DWORD& error) { return ReadStateOnce(path, highest, error); });
 }
 
 // Whether the manifest, read through manifest (the bytes whose signature was
@@ -99,11 +179,13 @@
 // An expired or rolled-back pair may be one a cache still holds while the
 // server has the renewed one, so it is kStale; a state file that cannot be
 // read refuses whatever the server answers.
-ManifestFetch SignedManifestIsCurrent(const RunPaths& paths, const ProfileReader& manifest,
-                                      uint64_t& acceptedSerial) {
+// A cancel of downloads ends the wait for a state file held elsewhere.
+ManifestFetch SignedManifestIsCurrent(const RunDownloads& downloads, const RunPaths& paths,
+                                      const ProfileReader& manifest, uint64_t& acceptedSerial) {
   const manifest_freshness::Stamp stamp = manifest_freshness::ReadStamp(manifest);
   uint64_t highest = 0;
-  const bool stateRead = ReadHighestAcceptedSerial(paths, highest);
+  StateFileWaits waits(&downloads);
+  const bool stateRead = ReadHighestAcceptedSerial(paths, waits, highest);
   run_log::Event entry("freshness");
   entry.Add("serial", stamp.serial);
   if (!stateRead) return entry.Failed("serial state file unreadable"), ManifestFetch::kNotCurrent;
@@ -141,7 +223,7 @@
   if (!SignedManifestBytesVerify(*bytes, signaturePath, keys))
     return check.Failed("does not verify with a built-in key"), ManifestFetch::kSignatureMismatch;
   check.Add("verified", true);
-  return SignedManifestIsCurrent(paths, *fetched.manifest, fetched.acceptedSerial);
+  return SignedManifestIsCurrent(downloads, paths, *fetched.manifest, fetched.acceptedSerial);
 }
 
 // The manifest from url and, with keys built in, its signature.
@@ -218,7 +300,9 @@
 
 void RecordAcceptedSerial(const RunPaths& paths, const ManifestTrust& trust) {
   uint64_t highest = 0;
-  if (trust.manifestKeys.empty() || !ReadHighestAcceptedSerial(paths, highest) ||
+  // The update is complete, so there is nothing left to cancel.
+  StateFileWaits waits(nullptr);
+  if (trust.manifestKeys.empty() || !ReadHighestAcceptedSerial(paths, waits, highest) ||
       trust.acceptedSerial <= highest)
     return;
   // Written beside the state file and renamed over it, so that a cut leaves
@@ -226,20 +310,10 @@
   const std::string path = StatePath(paths);
   const std::string temporary = paths.exeFolder + install_paths::kSerialStateNewName;
   const std::string text = manifest_freshness::FormatStateFile(trust.acceptedSerial);
-  {
-    UniqueFile file(CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    if (!file || !WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-        written != text.size() || !FlushFileBuffers(file.get())) {
-      file.reset();
-      DeleteFileA(temporary.c_str());
-      return;
-    }
-  }
-  if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileA(temporary.c_str());
-  }
+  const bool replaced =
+      waits.Until([&](DWORD& error) { return WriteStateOnce(temporary, text, error); }) &&
+      waits.Until([&](DWORD& error) { return ReplaceStateOnce(temporary, path, error); });
+  if (!replaced) DeleteFileA(temporary.c_str());
 }
 
 void DeleteStoredManifest(const std::string& historyPath) {
